A WAV or AIFF recording that was cut short, so that its header promises more audio than the file holds, gets the wrong loudness. The level is averaged over the length the header claims, up to 30 seconds, so the missing part counts as if it were silence. The file then measures too quiet, and the matching gain for the reference is off by the same amount, often by many dB.

The level of such a file should be that of the audio it really contains, the same as for an intact file with those samples. Files that are not cut short should measure as they do today.

The number of frames that `measureFileLevel` covers comes from `total`, the smaller of `reader->lengthInSamples` and 30 seconds at the file's rate. For WAV and AIFF, `lengthInSamples` follows the header. A recorder that stopped before finishing its file, or a copy that broke off, leaves a header claiming more frames than follow it. `AudioFileChecks.h` describes this case: a data chunk longer than the file is treated as a cut recording and still read, and `isTruncatedPcm` recognises it.

The loop therefore asks the reader for frames past the end of the file. The reader probably fills them with zeros and reports success. These zeros add almost nothing to `sum`, but `count` grows by `channels * n` for each block regardless, so the mean square is divided by audio that does not exist. If a reader reported failure there instead, the function would return no level at all, which is equally wrong for a file with good audio in it.

Take a 16-bit stereo WAV at 44100 Hz with a 44-byte header that claims 60 seconds, in a file that holds only 2 seconds of a steady tone. Today `total` is 1323000, the 30-second limit, while 88200 frames exist. The divisor is 15 times too large, so the level comes out about 11.8 dB too low. If the main file is an intact copy of the same tone, `referenceGainDbFor` turns that into roughly +11.8 dB for the reference instead of about 0. With the new bound the file size is 352844 bytes, the samples start at byte 44, and 352800 * 8 / 32 gives 88200 frames, so the divisor matches the audio.

The fix belongs in `total`, because the loop and the final division both follow from it. One alternative is to drop trailing zeros while averaging, but that cannot tell missing frames from digital silence that was really recorded, and it would make the loop track where the sound ends. Refusing cut files outright is simpler, but it would throw away a perfectly measurable recording and leave the gain at 0.

Dividing the whole file size by the frame size would come close, but it counts the header and any chunks before the samples as audio. Those are usually small, yet a big metadata chunk in front of a short recording would bring some of the error back. So `sampleDataStart` walks the chunks to find where the samples begin. WAV and AIFF share the layout of a four-character name, a length and padding to an even size. They differ in byte order and in the name of the sample chunk, and `SSND` also starts with an offset and a block size that have to be skipped. If no sample chunk turns up, the start is taken as 0 and the file size alone is the bound, which is still far better than the header's claim.

`framesHeld` returns `lengthInSamples` unchanged unless `isTruncatedPcm` says the file is cut, so compressed formats and intact PCM files keep their present `total`. It divides by the bits of a frame, which is safe because it runs after `hasReadableLayout`, and that check accepts only 8 to 64 bits and at least one channel for these formats. The byte count is kept from going below zero, and the result never exceeds the header's length.

A file cut before its first whole frame now gives a `total` of 0. The loop does not run, `count` stays 0, and the existing `count <= 0` test returns no level, so there is no division by zero. The comment at that test speaks only of the sum, so it should mention this case too. The 30-second limit still applies to a cut file that holds more than that.

A test should write a short tone, raise the data length in the header well beyond the file, and expect the same level as the intact file within a small tolerance. A second case with a large chunk ahead of the samples pins down the chunk walk, and an AIFF version covers the big-endian lengths and the extra `SSND` fields. What still has to be checked is how small a shortfall `isTruncatedPcm` detects, although a few missing frames would hardly move the level.

@@ -11,6 +11,7 @@
 #include "engine/FilterDesign.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace dorven
 {
@@ -33,6 +34,40 @@
         return y;
     }
 };
+
+// Byte position of the first sample in a WAV or AIFF file; 0 when no sample chunk is found.
+juce::int64 sampleDataStart(const juce::File& file)
+{
+    juce::FileInputStream in(file);
+    char id[4] {};
+    if (! in.openedOk() || in.read(id, 4) != 4)
+        return 0;
+    // AIFF stores its numbers big-endian, RIFF and RF64 little-endian.
+    const bool aiff = std::string_view(id, 4) == "FORM";
+    // The chunks follow 12 bytes of container name, length and form type.
+    juce::int64 pos = 12;
+    while (in.setPosition(pos) && in.read(id, 4) == 4)
+    {
+        const auto length = (juce::uint32) (aiff ? in.readIntBigEndian() : in.readInt());
+        if (std::string_view(id, 4) == (aiff ? "SSND" : "data"))
+            // SSND begins with an offset to the first sample and a block size, 4 bytes each.
+            return aiff ? pos + 16 + (juce::int64) (juce::uint32) in.readIntBigEndian() : pos + 8;
+        // Chunks are padded to an even length.
+        pos += 8 + (juce::int64) length + (juce::int64) (length & 1);
+    }
+    return 0;
+}
+
+// The frames the file really holds: fewer than the header claims when a recording was cut short.
+// Only for readers that passed hasReadableLayout, so that a frame has at least 8 bits.
+juce::int64 framesHeld(const juce::AudioFormatReader& reader, const juce::File& file)
+{
+    if (! isTruncatedPcm(reader))
+        return reader.lengthInSamples;
+    const auto frameBits = (juce::int64) reader.numChannels * (juce::int64) reader.bitsPerSample;
+    const auto bytes = juce::jmax((juce::int64) 0, file.getSize() - sampleDataStart(file));
+    return juce::jmin(reader.lengthInSamples, bytes * 8 / frameBits);
+}
 
 Section firstSection(int type, double freq, double gain, double q, double rate)
 {
@@ -72,7 +107,8 @@
     const int channels = juce::jlimit(1, 2, (int) reader->numChannels);
     // At 44100 Hz the limit is 1323000 samples per channel: 40 full blocks and a last one of
     // 12280.
-    const juce::int64 total = juce::jmin(reader->lengthInSamples, (juce::int64) std::floor(30.0 * rate));
+    // Frames missing from a cut recording are left out, since they would count as silence.
+    const juce::int64 total = juce::jmin(framesHeld(*reader, file), (juce::int64) std::floor(30.0 * rate));
     constexpr int blockSize = 32768;
     juce::AudioBuffer<float> buffer(channels, blockSize);
     double sum = 0.0;
@@ -101,7 +137,8 @@
         count += (juce::int64) channels * n;
     }
 
-    // The negated test also catches NaN; a sum of 0 would give minus infinity below.
+    // The count is 0 for an empty file and for one cut before its first whole frame. The negated
+    // test also catches NaN; a sum of 0 would give minus infinity below.
     if (count <= 0 || ! (sum > 0.0))
         return std::nullopt;
     return 10.0 * std::log10(sum / (double) count);
